A label can only claim one register at a time. FREEREG hands out a single register, REG checks only the one it names, and REG or ALIASREG on a register name cannot add an offset, although a plain number can. Anyone needing several registers in a row must rely on the order of separate statements. Let FREEREG take an optional count, let REG and ALIASREG take one after a comma, and accept a register plus or minus a distance. Refuse runs that do not fit, leaving the free pool untouched. Statements without these operands must behave as they do now.

DoFreeReg knows one size of request. It compares FreePool.Used with FreePool.Last, binds the label to Used and moves Used on by one. Nothing in the source can say that two or four registers belong together, so a programmer who needs adjacent registers writes several FREEREG lines in sequence and hopes nobody puts another one between them.

Shortage makes that habit worse. With a pool of 20 to 22 and one register already given out, three separate requests name 21 and 22, and only the third gets error 241. Two labels are then bound to part of a group that can never be complete. A single request for three registers should be refused as a whole.

DoReg has the matching gap for fixed registers. It tests one number against the register file and against the two pools. A programmer who means R18 to R21 can only write R18, and a free pool that starts at 20 raises no warning, because 18 itself is outside it.

Reserving a run is of little use if its members cannot be named. Today DoReg calls ParseRegister first, and when that succeeds it takes the number as it stands. The general expression is evaluated only when the operand is not a register. So 5 + 1 goes through EvalExpression, while a register label followed by + 1 stops after the label. The label gets the base register and the rest stays unread, which the statement loop probably rejects afterwards. The offset therefore belongs in the same change as the count.

I considered having FREEREG invent a name for every member, such as the label with a number appended. That would put symbols in the table that the source never spells and could collide with ones it does. Binding the label to the first register and letting ALIASREG name the others keeps every name in the source. ALIASREG suits this because it skips the pool warnings, and a member of a free run lies in the free pool by design.

The integer-reading part of DoReg is now needed in three places: the plain operand, the distance and the count. I move it into ReadInteger with its rules intact: UndefUsed is cleared first, and an undefined name or a non-integer result is error 201. ReadCount adds the one extra condition, that the value is at least 1, and uses 201 for that too, since a count of zero or less is simply a malformed operand.

The sign of a distance needs care. If I took a minus and then subtracted the rest, a distance written as - 2 + 1 would become minus 3. So ReadRegister takes only the plus itself and leaves a minus for the expression, which should read it as a prefix operator and give minus 1. After a plus, adding the value of the remaining expression is already right. The sum is kept in 64 bits, so a huge distance cannot wrap round into a valid register number.

The register file check becomes n + count > kRegisterCount beside the existing n < 0. For a count of 1 this is the same as the old n >= kRegisterCount. A run of four from register 124 ends at 127 and is accepted, while four from 125 would need register 128 and gets error 233. The same 64-bit arithmetic covers an absurdly large count.

The pool test must look at the whole run. Contains becomes Reaches, which asks whether the run starts no later than the pool's Last and ends no earlier than its First. With a count of 1 that reduces to the old comparison. For R18 with a count of 4 and a free pool of 20 to 22, the old test on 18 is false, and the new one sees 18 <= 22 and 22 > 20, so it warns. A single register keeps its present warning text. For a longer run, "This register" would be wrong, so runs get their own sentence.

In DoFreeReg the count is read right after the label, before the pool is examined. Otherwise error 240 would return with the operand still unread, and the leftover might cause a second complaint about the same statement. AtEndOfStatement decides whether there is a count at all. It covers the end of the line, the end of the source and the colon, so a bare FREEREG still asks for one register. A missing label still returns first, as it does now.

The shortage test becomes Used + count - 1 > Last, which for a count of 1 is exactly Used > Last. Take a pool of 20 to 22. A first request for two gives 20 and leaves Used at 22. A second request for two would need 22 and 23, so it reports 241 and Used stays at 22. A following plain FREEREG still gets 22, and only then is the pool empty with Used at 23.

I could have let a refused run skip ahead or search for room elsewhere, but until the next SETFREEPOOL the pool only ever moves forward, so there is no other room to find. Leaving Used alone on refusal is the least surprising choice. It also keeps Used meaning the next register to give out, which TRegisterPool documents and the summary line's report of pool use probably depends on.

Forward references follow the rule REG already has: an undefined name in a count or distance is error 201 in that statement, and the label is not bound there. Guessing a count of 1 instead would shift every later FREEREG between passes. No new state is needed, because the run length matters only while the statement is being handled, and only its first register is stored in the symbol.

Tests should pin the old forms first: REG with a number or a register, bare FREEREG through to 241, and both existing warning texts. Then come the new ones: the 20 to 22 sequence above, a count of 0, a register with plus and minus distances including - 2 + 1, runs ending at 127 and one past it, and a REG run that starts below a pool and reaches into it. A FREEREG followed by a colon is worth a case as well, since that is where a count could be mistaken for the next statement.

@@ -4,6 +4,9 @@
  * the highest index asked for, the free pool's Used is the next register to give out. A call lifts
  * the current procedure's link index above its callee's, and LinkRegisterFor adds such an index to
  * the pool's First.
+ *
+ * A label can stand for a run of registers: it is bound to the first, and ALIASREG names the others
+ * as a distance from it ("pair FREEREG 2", then "high ALIASREG pair + 1").
  */
 #include "assembler/RegisterPools.h"
 
@@ -14,6 +17,7 @@
 #include "assembler/MioAsm.h"
 #include "assembler/Parser.h"
 #include "assembler/Reports.h"
+#include "assembler/Statements.h"
 #include "assembler/SymbolTable.h"
 #include "isa/K4180_Instruction.h"
 #include "assembler/Assembler.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
-bool Contains(const TRegisterPool& p, int32_t n) { return p.Declared && p.First <= n && n <= p.Last; }
+// True when any of the count registers from first on belongs to the pool.
+bool Reaches(const TRegisterPool& p, int32_t first, int32_t count) {
+  return p.Declared && first <= p.Last && int64_t(first) + count > p.First;
+}
 
 // Both ends belong to a pool, so 10 to 20 and 20 to 30 overlap in register 20.
 bool Overlap(const TRegisterPool& a, const TRegisterPool& b) {
@@ -56,6 +63,49 @@
   return label;
 }
 
+// One integer expression; an undefined name or a value of another sort is 201.
+bool ReadInteger(int32_t& n) {
+  // Cleared first, so that afterwards it speaks for this expression alone.
+  Asm().UndefUsed = false;
+  TExpRes r;
+  EvalExpression(r);
+  if (Asm().UndefUsed || r.Sort != erInteger) {
+    ReportError(201);
+    return false;
+  }
+  n = r.Int;
+  return true;
+}
+
+// The length of a run of registers; below 1 is 201.
+bool ReadCount(int32_t& count) {
+  if (!ReadInteger(count)) return false;
+  if (count < 1) {
+    ReportError(201);
+    return false;
+  }
+  return true;
+}
+
+// A number, or a register with an optional distance: "pair", "pair + 1", "R20 - 2". The result is
+// not checked against the register file; 64 bits keep a huge distance from wrapping into it.
+bool ReadRegister(int64_t& n) {
+  int32_t value = 0;
+  if (!ParseRegister(value)) {
+    if (!ReadInteger(value)) return false;
+    n = value;
+    return true;
+  }
+  n = value;
+  // A "-" is left to the expression, so that "- 2 + 1" means one below and not three below.
+  if (IsPlus()) GetItem();
+  else if (!IsMinus()) return true;
+  int32_t distance = 0;
+  if (!ReadInteger(distance)) return false;
+  n += distance;
+  return true;
+}
+
 void DoRegStatement() { DoReg(false); }
 void DoAliasRegStatement() { DoReg(true); }
 
@@ -103,44 +153,49 @@
 void DoReg(bool alias) {
   TRec* label = TakeLabel();
   if (!label) return;
-  int32_t n;
-  if (!ParseRegister(n)) {
-    // Cleared first, so that afterwards it speaks for this expression alone.
-    Asm().UndefUsed = false;
-    TExpRes r;
-    EvalExpression(r);
-    if (Asm().UndefUsed || r.Sort != erInteger) {
-      ReportError(201);
-      return;
-    }
-    n = r.Int;
-  }
-  // A number beyond the register file would spill into the next field.
-  if (n < 0 || n >= int32_t(k4180::kRegisterCount)) {
+  int64_t n = 0;
+  if (!ReadRegister(n)) return;
+  int32_t count = 1;
+  if (IsComma()) {
+    GetItem();
+    if (!ReadCount(count)) return;
+  }
+  // A number beyond the register file would spill into the next field, so the whole run must fit.
+  if (n < 0 || n + count > int64_t(k4180::kRegisterCount)) {
     ReportError(233);
     return;
   }
   if (!alias) {
-    if (Contains(Asm().LinkPool, n)) ReportWarning(Asm().StatementLine, u"Are you sure? This register is in the link pool");
-    if (Contains(Asm().FreePool, n)) ReportWarning(Asm().StatementLine, u"Are you sure? This register is in the free pool");
-  }
-  DefineRegisterSymbol(label, n);
+    if (Reaches(Asm().LinkPool, int32_t(n), count))
+      ReportWarning(Asm().StatementLine, count == 1 ? u"Are you sure? This register is in the link pool"
+                                                    : u"Are you sure? These registers reach into the link pool");
+    if (Reaches(Asm().FreePool, int32_t(n), count))
+      ReportWarning(Asm().StatementLine, count == 1 ? u"Are you sure? This register is in the free pool"
+                                                    : u"Are you sure? These registers reach into the free pool");
+  }
+  DefineRegisterSymbol(label, int32_t(n));
 }
 
 void DoFreeReg() {
   TRec* label = TakeLabel();
   if (!label) return;
+  // Read before the pool is looked at, so that a refusal leaves no operand behind.
+  int32_t count = 1;
+  if (!AtEndOfStatement() && !ReadCount(count)) return;
   if (!Asm().FreePool.Declared) {
     ReportError(240);
     return;
   }
   // Used passes Last once the pool is empty: 20 to 22 gives 20, 21 and 22, then Used is 23 and 241
-  // follows.
-  if (Asm().FreePool.Used > Asm().FreePool.Last) {
+  // follows. A run that does not fit is refused whole and Used stays, so a shorter one may still
+  // succeed.
+  if (int64_t(Asm().FreePool.Used) + count - 1 > Asm().FreePool.Last) {
     ReportError(241);
     return;
   }
-  DefineRegisterSymbol(label, Asm().FreePool.Used++);
+  const int32_t first = Asm().FreePool.Used;
+  Asm().FreePool.Used += count;
+  DefineRegisterSymbol(label, first);
 }
 
 void InstallRegisterPoolHandlers() {
